On Windows versions whose WSAPoll() does not report a failed connection attempt, waiting to write to a socket that is still connecting hides the failure. The wait uses up its whole timeout and answers "not yet", although the attempt has already been refused.

WaitReady should return kReady as soon as such an attempt fails, because a write would no longer wait. The timeout should also be a true upper bound: a negative one should check once and return, and one too large for an int should not be cut to a different length or become endless. Ordinary waits on established connections and listeners should keep their answers.

WaitReady fills one WSAPOLLFD, asks for POLLRDNORM or POLLWRNORM, and turns the sign of the WSAPoll result into a Readiness. That is sound for data arriving on an established connection. It is weak for a non-blocking connect, because WSAPoll on Windows before Windows 10 version 2004 does not report an attempt that failed. The result there is 0 once the time runs out, so the function returns kNotYet for a socket whose fate is already settled. The fake peer in the tests waits for kWrite in just this situation, after starting a connect.

The second weakness is the cast of timeout.count() to INT. WSAPoll treats a negative timeout as an endless wait, so a caller that computes a remaining time of -5 ms blocks until something happens. A timeout of 2147483648 ms does not fit in an INT and becomes -2147483648, which is endless as well. The header promises a wait of at most `timeout`, and both cases break that promise.

I move the wait to select(), which has always reported a failed connect on Windows, through its third set, the one for exceptions. The alternative is to keep WSAPoll and read SO_ERROR after a timeout. That would find the failure only after the full wait, unless I cut the wait into slices and polled the error between them. Reading SO_ERROR may also clear it, and a caller may want to read it afterwards. select() answers at once and leaves that value alone. The usual objection to select(), that large descriptors overflow the set, does not apply to Winsock, where an fd_set is a list of SOCKET values and one entry always fits.

A failed attempt has to come back as kReady and not as kFailed. The header defines kReady as a read or write that would not wait, and a send on a refused socket fails immediately. kFailed is meant for a socket that cannot be waited on. Newer Windows versions, where WSAPoll does report the failure, already give a positive count and therefore kReady, so this choice makes the versions agree. The existing mapping from `ready` to Readiness can stay as it is, since select() also returns a positive count, 0 or SOCKET_ERROR.

The exception set has a second meaning: it also fires when urgent data is pending on a connected socket. If I always passed it for writes, a connected socket with a full send buffer could be called writable merely because its peer sent an urgent byte. I therefore pass that set only when getpeername fails, which means there is no peer yet. If the connection completes between that check and the select() call, the socket is simply writable and the write set reports it.

That check has a side effect to contain. A failing getpeername records WSAENOTCONN as the thread's last error, and LastErrorText reads exactly that value. A caller asking for the reason of an earlier failure would then get the wrong wording. So I save the last error before the call and restore it afterwards. If select() itself fails, its own error is recorded later and remains in place.

The timeout becomes a timeval. A refused connect with a timeout of 1500 ms currently returns kNotYet after 1500 ms on an affected system; now select() gets tv_sec 1 and tv_usec 500000 as its limit and returns as soon as the refusal is known. A timeout of -5 ms becomes 0 and 0, which is a single check. A timeout of 2147483648 ms becomes 2147483 seconds and 648000 microseconds. The seconds are capped at LONG_MAX, because tv_sec is a 32-bit long on Windows while the millisecond count is wider.

One more result may differ. For a handle that is not a socket, WSAPoll probably flags POLLNVAL in revents and counts the entry, and the present code would call that kReady without looking at revents. select() fails with SOCKET_ERROR instead, so the answer is kFailed, which matches the header. The loopback server's read and write waits and the listener wait in the fake peer should be unaffected, since arriving data, a closed peer and a pending accept all mark the read set.

A test should start a non-blocking connect to a loopback port with no listener, wait for kWrite with a generous timeout, and expect kReady well before it ends. The refusal itself can take a moment on Windows, because the system retries the attempt, so the margin must allow for that. A second test should wait for kRead on an idle connected pair with a negative timeout and expect kNotYet promptly.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 // After winsock2.h.
 #include <algorithm>
+#include <climits>
 
 #include "platform/socket.h"
 #include "platform/win32.h"
@@ -12,6 +13,24 @@
 
 SOCKET Native(SocketId socket) { return static_cast<SOCKET>(socket); }
 
+// A set of `socket` alone. Winsock keeps a list of sockets in it, so any value fits.
+fd_set SetOf(SocketId socket) {
+  fd_set set{};
+  FD_SET(Native(socket), &set);
+  return set;
+}
+
+// Whether `socket` is not connected (yet). Keeps the error that LastErrorText() reads.
+bool HasNoPeer(SocketId socket) {
+  const int err = WSAGetLastError();
+  sockaddr_storage peer{};
+  int size = sizeof peer;
+  const bool none = ::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &size) ==
+                    SOCKET_ERROR;
+  WSASetLastError(err);
+  return none;
+}
+
 // Starts Winsock once for the whole run (the HTTP library's own start counts too).
 void StartWinsock() {
   static const bool started = [] {
@@ -21,14 +40,31 @@
   (void)started;
 }
 
+// `timeout` as select() takes it. A negative one becomes zero: look once, do not wait.
+timeval TimevalOf(std::chrono::milliseconds timeout) {
+  const long long ms = std::max<long long>(timeout.count(), 0);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, LONG_MAX));
+  tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return tv;
+}
+
 }  // namespace
 
 Readiness WaitReady(SocketId socket, Direction direction, std::chrono::milliseconds timeout) {
   StartWinsock();
-  WSAPOLLFD p{};
-  p.fd = Native(socket);
-  p.events = direction == Direction::kRead ? POLLRDNORM : POLLWRNORM;
-  const int ready = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+  // Not WSAPoll(): before Windows 10 version 2004 it does not report a connection attempt
+  // that failed. select() does, in its last set.
+  fd_set wanted = SetOf(socket);
+  fd_set refused = SetOf(socket);
+  timeval limit = TimevalOf(timeout);
+  int ready = 0;
+  if (direction == Direction::kRead) {
+    ready = ::select(0, &wanted, nullptr, nullptr, &limit);
+  } else {
+    // Once connected, the last set would tell of urgent data instead: left out then.
+    ready = ::select(0, nullptr, &wanted, HasNoPeer(socket) ? &refused : nullptr, &limit);
+  }
   if (ready > 0) return Readiness::kReady;
   if (ready < 0) return Readiness::kFailed;
   return Readiness::kNotYet;
